When the fuzz harness stops on a broken invariant, the message often does not say why. A failed verdict on the file or the serial write shows only the response or its first four characters, and a wrong "ok" result shows only the serial block. None of them gives the session model that the verdict was checked against. The detail is also cut at its first zero byte. A failure should show its detail whole, with unprintable bytes readable, and the three verdict failures should also state what the model held, so that a crash can be understood from its output.

Fail is where a broken invariant ends: it prints the name of the invariant and one detail text, then aborts. Its output is therefore what somebody reading a crash starts from. Today that output is thin in two ways. The detail goes through %s with c_str(), so it stops at the first zero byte, and the verdict checks pass a detail that leaves out most of what the decision was based on.

The file verdict shows the second problem best. The condition named whole combines the packet type, model.Started, model.Refused, model.Ended and a comparison of model.Received with the size field of the response. When it is false, Fail gets response.substr(0, 4) and nothing more. If the type is UPLI, which is the expected one, the message only confirms the part of the condition that held, and the reader has to rerun the input under a debugger to learn which other part failed.

The serial write verdict has the same gap. It depends on model.AnswerFrom and FFed as well as on the response, but only the response is printed. An answer that contains OK but comes one report too early looks perfectly good in the message. The third check, on the result judged ok, prints the serial block or "(none)", but does not say which values of ReadInfo and WriteSerial led JudgeSession to that result.

I want one description of the model that all three verdict failures share. A separate sentence for each check would be shorter in its output, but it would repeat the same formatting and would hide neighbouring facts that are often useful, for example that no transfer had started when a serial write was reported. Described therefore takes the TSessionModel and the number of reports fed, and covers the transfer, the awaited answer and the serial block in one line. FFed has to be passed in because it belongs to the harness and not to the model.

For the context I add an optional third parameter to Fail instead of joining it to the detail. The detail stays the raw evidence between the brackets, and the context goes on an indented line of its own. Calls with two arguments still compile as they are and print no second line. Two of the checks also add what only they know in front of or behind the shared description: the size field for the file verdict, and the two options for the judged result.

For the zero bytes, printing with an explicit length would be enough to avoid the cut, but a raw zero in the output is easy to miss. Printable turns each byte outside 0x20 to 0x7E into \xNN, and does the same with the backslash, so that a literal backslash in the data cannot be confused with an escape. The cost is that double-byte or UTF-8 text in a detail appears as hexadecimal. I accept that, because in these failures the exact bytes matter more than the characters. EscapeControls is the obvious alternative, but it expects UTF-8, and a response is arbitrary bytes. It is also probably part of what the harness checks, so the failure path is better off without it.

Take a response made of UPLI and the bytes 2C 01 00 00, with a transfer that has started and ended, 256 bytes received, no refusal, no SSER answer awaited, five reports fed and no serial block. If the form calls that file verified, whole is false because 256 is not 300. The present message ends in [UPLI]. With the new lines the same bracket is followed by "size field 300; model: transfer started, ended, 256 bytes received; no SSER answer awaited, 5 reports fed; no serial block". The mismatch can be read directly.

For the cut, take a serial write accepted on a response of N, G, 0x00, 0x01. The present message shows [NG], as if the response were two bytes long. The new one shows [NG\x00\x01]. A plain ASCII detail without a backslash, such as "(none)", prints exactly as before.

Some edge cases decide the wording. The size field is printed even when the response is not an UPLI packet, so I call it a size field and not an announced size; the type in the brackets tells the reader whether it means anything. It is converted to std::int32_t, as in the comparison, so a negative size shows as negative. The length of the serial block is counted after every "OK " is removed, which is probably also how the check measures it. An AnswerFrom of 0 is worded as no answer awaited, because that is what the value means.

The conditions of the three verdicts stay as they are, so an input that passes today still passes, and Described runs only once a check has already failed. That matters in a fuzzer, where work on the passing path costs speed. A test of this would probably have to run a failing harness in a child process and read its standard error. It should pin down that a detail with a zero byte appears whole, and that a file verdict failure names both the size field and the received count.

@@ -17,9 +17,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail)
-{
-    std::fprintf(stderr, "invariant broken: %s: [%s]\n", what, detail.c_str());
+// Bytes as one line of ASCII: the backslash and every unprintable byte as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The detail is shown whole, zero bytes included; the context, if any, on a line of its own.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& context = {})
+{
+    std::fprintf(stderr, "invariant broken: %s: [%s]\n", what, Printable(detail).c_str());
+    if (!context.empty())
+        std::fprintf(stderr, "  %s\n", context.c_str());
     std::abort();
 }
 
@@ -128,6 +149,28 @@
 std::int64_t FileBytes(const std::string& packet, std::int64_t count)
 {
     return std::min(count, static_cast<std::int64_t>(packet.size() > 8 ? packet.size() - 8 : 0));
+}
+
+// What the model held when a verdict went against it, with the number of reports fed by then.
+std::string Described(const TSessionModel& model, std::size_t fed)
+{
+    std::string text = "model: ";
+    text += model.Started ? "transfer started" : "no transfer started";
+    if (model.Refused)
+        text += ", refused";
+    if (model.Ended)
+        text += ", ended";
+    text += ", " + std::to_string(model.Received) + " bytes received; ";
+    if (model.AnswerFrom == 0)
+        text += "no SSER answer awaited";
+    else
+        text += "SSER answer awaited from report " + std::to_string(model.AnswerFrom);
+    text += ", " + std::to_string(fed) + " reports fed; ";
+    if (model.SerialBlock)
+        text += "serial block of " + std::to_string(ReplaceAll(*model.SerialBlock, "OK ").size()) + " characters";
+    else
+        text += "no serial block";
+    return text;
 }
 
 // Whether a command starting with `prefix` can be logged as `logged` once trimmed.
@@ -294,13 +337,15 @@
         const bool whole = response.compare(0, 4, "UPLI") == 0 && model.Started && !model.Refused && model.Ended
             && model.Received == static_cast<std::int32_t>(Field(response, 4));
         if (!whole)
-            Fail("file verified without a whole transfer", response.substr(0, 4));
+            Fail("file verified without a whole transfer", response.substr(0, 4),
+                 "size field " + std::to_string(static_cast<std::int32_t>(Field(response, 4))) + "; "
+                     + Described(model, FFed));
     }
     if (outcome.SerialWritten && !wasWritten) {
         const bool answered = model.AnswerFrom != 0 && FFed >= model.AnswerFrom
             && response.find("OK") != std::string::npos && !IsUploadPacket(response);
         if (!answered)
-            Fail("serial written without an OK answer to SSER", response);
+            Fail("serial written without an OK answer to SSER", response, Described(model, FFed));
     }
     if (FForm->State() != app::stFinished || outcome.SerialWritten)
         return;
@@ -312,7 +357,9 @@
             options.ReadInfo = readInfo;
             options.WriteSerial = writeSerial;
             if (console::JudgeSession(*FForm, console::TSessionEnding::Finished, options).Ok && !identity)
-                Fail("result ok without a whole serial block", model.SerialBlock.value_or("(none)"));
+                Fail("result ok without a whole serial block", model.SerialBlock.value_or("(none)"),
+                     Described(model, FFed) + "; judged with ReadInfo " + (readInfo ? "on" : "off")
+                         + ", WriteSerial " + (writeSerial ? "on" : "off"));
         }
 }
 
